Some checks in the Background Color and Others tests can pass although the behaviour they describe is broken. The "nothing is stored" check for Background Color misses a stored value that is overwritten. The two Cancel runs pass even if the dialog never opens, and the Others one leaves the load-last-device option untouched and unchecked. The unwritable-store test expects both flags to be 1 without fixing what they were before. Make these checks fail when a stored value changes, when a cancelled dialog is not run, or when a flag is not taken from the dialog. The program itself stays as it is.

The tests for Background Color and Others mostly make negative claims: Cancel changes nothing, and a colour is not stored. A negative claim is only worth something if the test would notice the opposite. Several of these checks would not, so I treat this as a fault in the test logic and leave the view alone.

The clearest case is the end of BackgroundColorColoursTheLogOnOkOnly. It takes ValueNames under kSettingsKey before the dialogs run and compares the names afterwards, and its comment claims this shows that neither run wrote anything. ValueNames returns names only. Suppose a Dword under that key holds 1 and a dialog run overwrites it with 0: the list of names is the same before and after, so the present check passes. With a snapshot that maps each name to its SettingValue, the two maps hold 1 and 0 for that name and the comparison fails. A value that is added or removed still shows up, because the set of names is part of the map.

The second gap is the colour dialog's Cancel run. The log is already RGB(10, 20, 30) from the OK run, and the test expects exactly that colour again. If OnBackgroundColor returned without running the dialog, the expectation would still hold. The first run does not have this problem, since `initial` is a default QColor until the runner fills it and is then compared with black. For the second run I record in the runner that it was called and check it, which makes the unchanged colour evidence about Cancel.

The Others test has the same weakness in its Cancel run, plus a narrower one. Only the forget-loaded-file box is changed before reject, and only that flag and that stored value are checked. At this point the store holds 1 for LoadLastDevice and 0 for ForgetLoadedFileName. If Cancel wrongly stored LoadLastDevice from its box, the box would still say 1, the store would receive 1, and nothing in the test looks at it anyway. Once the runner also unchecks that box, the same mistake stores 0, and comparing the stored values with a snapshot taken just before the Cancel run exposes it. Checking that m_dwLoadLastDevice is still 1 covers the flag in the view.

OthersChangesTheFlagsEvenWhenTheStoreCannotBeWritten has a related hole. The runner answers 1 for both options and the test expects both flags to be 1, but nothing near the call fixes their value beforehand. If either flag happened to be 1 already, the check would pass even if the view dropped the dialog's answer when the store write fails. Setting both to 0 first means that a 1 can only come from the dialog. I set them after the store is opened on the blocked path, so they are in place right before the command runs.

For the snapshot I considered comparing the bytes of the settings file instead. That would also cover other keys, but a failure would only say that two long texts differ, and the check is about this key. A map built from ValueNames and GetValue stays with the store's own interface, and SettingValue already has an equality operator that compares type and contents. The map is ordered by name, so the order in which the store lists its names does not matter. If the key is missing, the map is presumably empty, which is fine for a before-and-after comparison.

I keep the existing expectation on the stored ForgetLoadedFileName beside the whole comparison, because it names the exact value and gives a more readable failure. SettingValue has no printer of its own, so a failing map comparison prints the names readably and the values only as raw bytes. That is enough to find the offending setting.

What still has to be checked is that the OK run following the Cancel run does not depend on the load-last-device box being left alone. It sets both boxes itself before accepting, so it probably does not. None of the new expectations asks for behaviour beyond what the test names and comments already claim: Cancel keeps the flags and writes nothing, and OK takes the flags even without a writable store.

@@ -37,6 +37,19 @@
 // Settings key that BackgroundColorColoursTheLogOnOkOnly and the Others tests read value names and
 // values under.
 constexpr const char* kSettingsKey = "Software\\Zelvo USB Programmer\\Settings";
+
+// Every value under kSettingsKey by name, so that comparing two snapshots shows a value that was
+// overwritten as well as one that was added or removed.
+std::map<std::string, platform::SettingValue> StoredValues()
+{
+    const auto& store = platform::SettingsStore::Instance();
+    std::map<std::string, platform::SettingValue> values;
+    for (const std::string& name : store.ValueNames(kSettingsKey)) {
+        if (const auto value = store.GetValue(kSettingsKey, name))
+            values.emplace(name, *value);
+    }
+    return values;
+}
 
 // Adds to the view-on-box fixture a USB provider over the fixture's bus, an application whose
 // device selection and the view's ID dialog are answered by the test, and a tap on the view's
@@ -244,9 +257,9 @@
     CRichEditCtrlExtend& log = view->MessageLog();
     // The log starts in a colour other than black, yet the dialog is expected to open on black.
     log.SetBackColor(RGB(1, 2, 3));
-    // Snapshot of the stored value names, compared at the end to show neither dialog run wrote
-    // anything.
-    const auto values = platform::SettingsStore::Instance().ValueNames(kSettingsKey);
+    // Snapshot of the stored values, compared at the end to show neither dialog run added, removed
+    // or overwrote one.
+    const auto values = StoredValues();
     QColor initial;
     view->SetColorDialogRunner([&](QColorDialog& dialog) {
         initial = dialog.currentColor();
@@ -257,15 +270,19 @@
     EXPECT_EQ(initial, QColor(Qt::black));
     EXPECT_EQ(log.BackColor(), RGB(10, 20, 30));
 
-    view->SetColorDialogRunner([](QColorDialog& dialog) {
+    // The log keeps its colour also when no dialog runs, so the Cancel run has to be seen.
+    bool cancelShown = false;
+    view->SetColorDialogRunner([&](QColorDialog& dialog) {
+        cancelShown = true;
         dialog.setCurrentColor(QColor(200, 0, 0));
         // Returning false is Cancel: the colour picked in the dialog must not reach the log.
         return false;
     });
     view->OnBackgroundColor();
+    EXPECT_TRUE(cancelShown);
     EXPECT_EQ(log.BackColor(), RGB(10, 20, 30));
     // Nothing is stored.
-    EXPECT_EQ(platform::SettingsStore::Instance().ValueNames(kSettingsKey), values);
+    EXPECT_EQ(StoredValues(), values);
 }
 
 std::optional<DWORD> Stored(const char* name)
@@ -300,17 +317,24 @@
     EXPECT_EQ(Stored("LoadLastDevice"), 1u);
     EXPECT_EQ(Stored("ForgetLoadedFileName"), 0u);
 
-    // Changed, then Cancel: nothing written, flags kept.
-    view->SetOthersDialogRunner([](COthersDlg& dialog) {
+    // Both changed, then Cancel: nothing written, flags kept.
+    const auto values = StoredValues();
+    bool cancelShown = false;
+    view->SetOthersDialogRunner([&](COthersDlg& dialog) {
+        cancelShown = true;
         dialog.show();
         // Checkboxes are found by object name, the control id written as a number.
+        dialog.findChild<QCheckBox*>(QString::number(COthersDlg::IDC_LOAD_LAST_DEVICE))->setChecked(false);
         dialog.findChild<QCheckBox*>(QString::number(COthersDlg::IDC_FORGET_LOADED_FILE))->setChecked(true);
         dialog.reject();
         return false;
     });
     view->OnOthers();
+    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(view->m_dwLoadLastDevice, 1u);
     EXPECT_EQ(view->m_dwForgetLoadedFileName, 0u);
     EXPECT_EQ(Stored("ForgetLoadedFileName"), 0u);
+    EXPECT_EQ(StoredValues(), values);
 
     // Changed on screen, then OK.
     view->SetOthersDialogRunner([](COthersDlg& dialog) {
@@ -340,6 +364,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     platform::SettingsStore::Instance().Open(dir.filePath("blocker/settings.json").toStdString());
+    // Both flags start at 0, so the 1s expected below can only come from the dialog.
+    view->m_dwLoadLastDevice = 0;
+    view->m_dwForgetLoadedFileName = 0;
     view->SetOthersDialogRunner([](COthersDlg& dialog) {
         // The runner sets the dialog's members directly and answers OK; the view must take them
         // even though the store write fails, without showing a message box.
